Destroying a top-level window while a modal dialog is still running over it is not safe when no native event handler is open, for example when a posted message opened the dialog. The native window is deleted at once and takes the dialog, its child, with it while the dialog's `exec()` is still on the stack. A destroyed window should still detach and hide immediately, but its native window must outlive any modal dialog running over it and then be freed promptly. Windows without such a dialog, and teardown of the back end, should behave as today.

When the layer reports a destroyed window, `window_destroyed` detaches the `NativeWindow`, hides it, puts it on `m_retired` and calls `delete_retired`. That function has one guard: it returns while `m_event_depth` is above zero. Otherwise it empties the list and deletes every window on it. The depth counts open `EventScope` objects, so the guard covers a window destroyed inside a native event handler and nothing else.

A native handler is not the only stack frame that can depend on the widget. The program's dialog code takes its parent from `native_window(owner)`, so a modal dialog is probably a Qt child of the `NativeWindow`, and often a local variable. If a click opens that dialog, a scope is open and the window survives. If a posted command or a timer message opens it, the depth is 0, yet the nested loop of `exec()` still serves the layer's messages. One of those messages can destroy the owner.

Take a window W with a dialog D whose parent is W, opened from a posted message. Inside D's loop another message destroys W. Under the present lines `m_retired` becomes {W}, the depth is 0, and W is deleted immediately. The `QWidget` destructor then deletes its child D, although D's `exec()` has not returned. If D lives on the stack, this also calls `delete` on an object that never came from the heap.

With the new condition, the same call finds that W has a running dialog. W stays on `m_retired`, already detached and hidden, and D remains usable until the user answers it. When D is destroyed the loop is woken, and its next turn finds no dialog under W and deletes it. For the layer nothing changes, because the handle is gone from the map at the same moment as before.

Opening an `EventScope` around every dialog would also protect the window, but each place that opens one would have to remember it, and it would hold back every retired window rather than the one concerned. Replacing `delete window` with `deleteLater()` does not help either. Qt runs a deferred deletion when control returns to the loop level that requested it, and here that level is the dialog's own nested loop, so the deletion would still happen under `exec()`. The parent relation is the real dependency, so I ask the window about it directly.

The test for a running dialog needs care. Visibility looks natural, but a dialog hides before `exec()` returns, and a posted event handled in that gap could still trigger a turn. `QDialog::exec()` keeps the dialog modal until its loop has ended, so `isModal()` covers the gap as well. I combine it with `isWindow()` and search the children recursively, because a message box may have the first dialog as its parent. A modeless tool window does not count, so it goes with its owner as it does now.

A menu shown as a popup is not modal, so this condition does not hold its parent. Menus are probably opened from a mouse handler, where the depth already protects the window, but whether one can be opened from a posted message still has to be checked. I keep the change to modal dialogs, where modality gives an exact answer.

Keeping a window is only half of the work, because something has to free it later. The end of a dialog does not by itself make the loop serve its queue, so W could linger until an unrelated message arrives. I therefore connect `destroyed` of each running dialog to `wake()` at the moment the window retires. Using `m_loop` as the context object means the connection disappears with the back end. `wake()` only signals, so W is not deleted from inside D's destructor.

`delete_retired` now has to split its list. Suppose `m_retired` holds A, B and C, and only B has a dialog. Today all three are deleted; with the split, B stays and A and C are deleted in that order. I use `std::stable_partition` to preserve the order, and I take the deletable windows off `m_retired` before deleting any, because a deletion may deliver events that retire another window. The present code has the same protection through its move of the list.

The `EventScope` destructor needs a matching condition. It wakes the loop whenever the depth reaches 0 and `m_retired` is not empty, which was right while every retired window could then be deleted. With B held back, each outermost native handler would cause a turn that frees nothing. It should wake only if at least one retired window has no running dialog. An empty list still causes no wake, because `std::all_of` is true for an empty range.

The back end's destructor must not inherit the new condition. It promises to delete the retired windows whatever scopes are open, and it does so by setting the depth to 0 and calling `delete_retired`. If it kept doing that, a window with a dialog would stay on the list and leak. I have it take the list and delete each window directly, so resetting the depth is no longer needed. Its comment then has to mention dialogs too, as do the file's opening comment and the one in `window_destroyed`.

A test should open a local `QDialog` over a native window with no scope open, destroy the window from inside the dialog's loop, and watch the widget through a `QPointer`. The pointer must stay valid and the widget hidden until `exec()` returns, and become null after the dialog is gone and the loop has had a turn. A second case should retire two windows with a dialog over only one and expect the other to be deleted at once. A third should destroy a window without any dialog and expect immediate deletion, which pins today's behaviour.

@@ -2,16 +2,21 @@
  * Maps each system-layer window handle to a NativeWindow it owns, creating, showing, retitling and
  * retiring it as the layer reports changes, and forwards loop calls to its QtEventLoop. Destroyed
  * windows are detached and hidden at once but go to a retired list. delete_retired frees them only
- * when no EventScope is open; when the last scope closes it wakes the loop, whose every turn calls
- * delete_retired.
+ * when no EventScope is open, and passes over those with a modal dialog running above them: the
+ * dialog is their child and would be deleted with them, under its own exec(). The last scope to
+ * close and the end of such a dialog wake the loop, whose every turn calls delete_retired.
  */
 #include "platform/gui/qt_backend.h"
 
 #include "platform/gui/code_page_text.h"
 #include "platform/gui/native_window.h"
 
+#include <QList>
 #include <QString>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -22,6 +27,24 @@
 QString caption_of(WindowHandle window)
 {
     return to_qstring(window_caption(window));
+}
+
+// The modal dialogs that have the window as their parent, directly or through another dialog.
+// exec() keeps a dialog modal for as long as it runs, also between the moment the dialog hides
+// and the moment exec() returns, so modality is asked for here and not visibility.
+QList<QWidget*> running_dialogs(NativeWindow const& window)
+{
+    QList<QWidget*> dialogs;
+    for (auto* child : window.findChildren<QWidget*>()) {
+        if (child->isWindow() && child->isModal())
+            dialogs.append(child);
+    }
+    return dialogs;
+}
+
+bool has_running_dialog(NativeWindow const* window)
+{
+    return !running_dialogs(*window).isEmpty();
 }
 
 } // namespace
@@ -40,8 +63,12 @@
 
 QtBackend::EventScope::~EventScope()
 {
-    if (--m_backend.m_event_depth == 0 && !m_backend.m_retired.empty())
-        m_backend.wake(); // the loop's next turn deletes them
+    if (--m_backend.m_event_depth > 0)
+        return;
+    // Wakes only for windows the loop's next turn can delete; the others wait for their dialog.
+    auto const& retired = m_backend.m_retired;
+    if (!std::all_of(retired.begin(), retired.end(), has_running_dialog))
+        m_backend.wake();
 }
 
 QtBackend::~QtBackend()
@@ -51,9 +78,11 @@
         delete window;
     }
     m_windows.clear();
-    // Once the back end itself goes, retired windows are deleted whatever scopes were open.
-    m_event_depth = 0;
-    delete_retired();
+    // Once the back end itself goes, retired windows are deleted whatever scopes or dialogs were
+    // open.
+    auto retired = std::exchange(m_retired, {});
+    for (auto* window : retired)
+        delete window;
     if (g_current == this)
         g_current = nullptr;
 }
@@ -94,7 +123,11 @@
     window->detach();
     window->hide();
     m_retired.push_back(window);
-    // Deletes at once when no window's event handler is running.
+    // The end of a dialog is no turn of the loop by itself: without the wake the window would stay
+    // until something else happens. With m_loop as context the connection ends with the back end.
+    for (auto* dialog : running_dialogs(*window))
+        QObject::connect(dialog, &QObject::destroyed, &m_loop, [this] { wake(); });
+    // Deletes at once when no window's event handler is running and no dialog runs over it.
     delete_retired();
 }
 
@@ -129,9 +162,12 @@
 {
     if (m_event_depth > 0)
         return;
-    auto retired = std::move(m_retired);
-    m_retired.clear();
-    for (auto* window : retired)
+    // Windows under a running dialog move to the front and stay for a later turn.
+    auto first_free = std::stable_partition(m_retired.begin(), m_retired.end(), has_running_dialog);
+    // The others leave the list before any is deleted: a deletion may retire further windows.
+    std::vector<NativeWindow*> deletable(first_free, m_retired.end());
+    m_retired.erase(first_free, m_retired.end());
+    for (auto* window : deletable)
         delete window;
 }
 
